When `LoadScene`, `SetTargetFrameRate` or `SetScreenSize` refuses an argument, the `Misuse` text says only what was wrong. `Misuse` is meant to say how to mend the mistake too. The reader must work out the valid scene indices from a bare count, gets no hint about familiar slips such as an index counted from 1 or a frame rate of 0 for "unlimited", and must spot which side of the screen is wrong. Please make these three reports end with what to pass or change instead. Keep the present wording as their opening, and keep what is accepted and refused as it is.

Three setters in the runtime refuse bad arguments, and each throws a `Misuse` whose text is assembled at the throw. `LoadScene` reports the index and the scene count, `SetTargetFrameRate` reports the refused number, and `SetScreenSize` reports the refused width and height. All three state the fault and stop there. The comment on `Misuse` promises more: the report says what was wrong and how to mend it. The second half of that promise is what these texts lack.

The scene report shows the gap best. With three scenes, `LoadScene(3)` today gives "there is no scene 3 to load; the content has 3". Read quickly, that looks like a contradiction, because the content has three scenes and the caller asked for number 3. The answer is that valid indices run from 0 to 2, which the comment above the check says but the report does not. The person who needs the fact is reading the exception, not the source.

I want the same call to give "there is no scene 3 to load; the content has 3; indices start at 0; pass an index from 0 to 2". The opening stays character for character, and the rest explains the likely slip and gives the valid range. The hint about counting from 0 appears only when the index equals the count, because that is the value a count from 1 produces for the last scene. For index 7 it would be a guess, so that report goes straight to the range.

The value -1 deserves its own hint. `ActiveSceneIndex` returns -1 while no scene is loaded, and the game's `UIManager` reloads by passing `ActiveSceneIndex()` directly to `LoadScene`. That caller probably always runs inside a loaded scene, but the same idiom used from a tool before `Start` would arrive here with -1. Saying that -1 is the active scene index while no scene is loaded points at the real cause, which is the timing of the call rather than the number.

The range has two edge cases. With one scene, "from 0 to 0" is correct but clumsy, so the report says to pass 0, the index of the only scene. With no scenes, a range would read "from 0 to -1", which is nonsense, and no argument can succeed. In that case the remedy lies in the content, so the report names the "scenes" list in `content.json`, which is the manifest that `Content` documents. The loader may already reject an empty list; that would still have to be checked, but the text must not be absurd if it does not. This case has to come before the hints, since neither of them helps when there is nothing to load.

For the frame rate, `SetTargetFrameRate(0)` now gives "the frame-rate target must be positive, not 0". People often write 0 or -1 for "no limit", and this text does not tell them that the runtime has no such setting. The new text for 0 is "the frame-rate target must be positive, not 0; there is no unlimited setting; pass the frames wanted per second, such as 60". For -30 the middle clause is left out, because -30 is more likely a sign error than a request for no limit. The example of 60 is the value that the game's `GameStateManager` sets.

For the screen, the present text prints both numbers and leaves the reader to find the bad one. `SetScreenSize(0, 1920)` gives "the screen must have a positive size, not 0x1920". The new text adds "; pass a width of at least 1 pixel". A bad height gets the matching sentence about the height, and two bad sides get one sentence that covers both. The report matters to more than programmers here: `main.cpp` passes two numbers parsed with `std::stoi`, probably from a command-line option, so whoever starts the program may be the one who reads it.

I considered extending the three expressions where they are thrown. The scene text depends on the count and on two special indices, and the screen text depends on which side is wrong, so that would put several branches inside each refusal. The setters are short, and a reader should see the check and the assignment together. I therefore build each text in a small function in the unnamed namespace, taking plain integers and returning a `std::string`, and each throw becomes a single call.

I also considered one general function that takes a name, a value and a minimum. The reports have little in common beyond their structure, though: one has an upper bound that depends on the content, one has a hint about an unlimited rate, and one judges two numbers. A shared function would need optional pieces for all of that and would produce stiffer sentences. Three separate functions keep each sentence readable in full where it is written.

The conditions do not move. An index below 0 or at least `SceneCount()` is still refused, as are a frame rate of 0 or less and a width or height of 0 or less. The exception type stays `Misuse`, and each throw still comes before the assignment that follows it. A refused scene index therefore leaves `_pendingLoad` alone, a refused rate leaves `_targetFrameRate` alone, and a refused size leaves `_screen` alone. I considered adding the value that stays in force to the text, but for someone who mistyped a size at startup that is noise, so I leave it out.

Keeping the present wording as the opening is deliberate. A test or tool that looks for "there is no scene" or "must be positive" inside the text still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The longer text is what the request is about, so such a comparison would have to follow it.

The supporting changes are small. The new functions return `std::string` by name, so I include `<string>` directly instead of relying on it arriving through another header. The comment at the top of the file describes how the runtime works, so it gains a short paragraph on what the three refusals tell the caller and where the texts are made. Each function carries a comment with an example of its output, because a finished sentence is easier to judge than the pieces that build it.

A test should pin down the endings that depend on values. For scenes, the useful inputs are -1, an index equal to the count, and one further beyond it, each checked for its hint or the absence of one, and for the last valid index. For the frame rate, 0 and -30 separate the two forms. For the screen, a bad width, a bad height and both together cover the three sentences. Checks should look for the meaningful part of the text rather than compare the whole of it, so that later rewording stays cheap.

@@ -5,8 +5,14 @@
  * requested through LoadScene is only noted as an index, and Step carries it out after the scene's
  * last stage, when none of that frame's callbacks is still running. Loading ends the old scene,
  * clones the prototype, injects the copies if there is a container, and only then awakens them.
+ *
+ * LoadScene, SetTargetFrameRate and SetScreenSize refuse a bad argument with a Misuse that says
+ * what was wrong and then what to pass or change instead. Those texts are made by the functions
+ * at the end of the unnamed namespace, so that the checks themselves stay short.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/TypeRegistry.h"
@@ -50,6 +56,48 @@
 void Walk(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     visit(object);
     for (int i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), visit);
+}
+
+// The report of a scene index that the content does not have. With three scenes, index 3 gives
+//     there is no scene 3 to load; the content has 3; indices start at 0; pass an index from 0 to 2
+// and index 7 gives the same without the remark on where indices start.
+std::string NoSuchScene(int index, int sceneCount) {
+    std::string report = "there is no scene " + std::to_string(index) +
+                         " to load; the content has " + std::to_string(sceneCount);
+    // No index can be right here, so the mending is in the content and not in the call.
+    if (sceneCount == 0) return report + "; list one under \"scenes\" in content.json";
+    if (index == -1) {
+        // Most likely a reload of the active scene, asked for before there was one.
+        report += "; -1 is the active scene index while no scene is loaded";
+    } else if (index == sceneCount) {
+        // Most likely the last scene, counted from 1.
+        report += "; indices start at 0";
+    }
+    if (sceneCount == 1) return report + "; pass 0, the index of the only scene";
+    return report + "; pass an index from 0 to " + std::to_string(sceneCount - 1);
+}
+
+// The report of a frame-rate target that is not positive. A target of -30 gives
+//     the frame-rate target must be positive, not -30; pass the frames wanted per second, such as 60
+std::string BadFrameRate(int framesPerSecond) {
+    std::string report =
+        "the frame-rate target must be positive, not " + std::to_string(framesPerSecond);
+    // Both values are widely used to ask for as many frames as possible.
+    if (framesPerSecond == 0 || framesPerSecond == -1)
+        report += "; there is no unlimited setting";
+    return report + "; pass the frames wanted per second, such as 60";
+}
+
+// The report of a screen size with a side that is not positive; it names the side to mend. A size
+// of 0 by 1920 gives
+//     the screen must have a positive size, not 0x1920; pass a width of at least 1 pixel
+std::string BadScreenSize(int width, int height) {
+    const std::string report = "the screen must have a positive size, not " +
+                               std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 && height <= 0)
+        return report + "; pass a width and a height of at least 1 pixel each";
+    if (width <= 0) return report + "; pass a width of at least 1 pixel";
+    return report + "; pass a height of at least 1 pixel";
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
     // Checked here so that a bad index throws in the caller, not at the end of the frame. With
     // three scenes, 0 to 2 pass.
     if (index < 0 || index >= _content.SceneCount())
-        throw Misuse("there is no scene " + std::to_string(index) + " to load; the content has " +
-                     std::to_string(_content.SceneCount()));
+        throw Misuse(NoSuchScene(index, _content.SceneCount()));
     _pendingLoad = index;
 }
 
@@ -165,15 +212,13 @@
 void Runtime::SetTargetFrameRate(int framesPerSecond) {
     // Step divides by this value, so zero must not get in.
     if (framesPerSecond <= 0)
-        throw Misuse("the frame-rate target must be positive, not " +
-                     std::to_string(framesPerSecond));
+        throw Misuse(BadFrameRate(framesPerSecond));
     _targetFrameRate = framesPerSecond;
 }
 
 void Runtime::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0)
-        throw Misuse("the screen must have a positive size, not " + std::to_string(width) + "x" +
-                     std::to_string(height));
+        throw Misuse(BadScreenSize(width, height));
     _screen = {width, height};
 }
 
